Dialogs answer Return and Escape from the keyboard, but the platform's standard shortcut for closing a window, such as Ctrl+W, does nothing in them. Someone used to that shortcut has to reach for the mouse or work out what Escape does in the dialog.

Make the close shortcut act like a click on the dialog's own close button. A dialog whose close button is hidden or disabled must stay open. Holding the shortcut down must count as one press, so that it does not close a window underneath too. Return and Escape keep working as they do now.

The event filter looks only at KeyPress events whose watched object is aWindow. Its first test on the key drops every press that carries a modifier other than Qt::KeypadModifier, and the switch after it knows only Return, Enter and Escape. A close shortcut is normally a letter or function key with a modifier, so it fails the modifier test and never gets as far as the switch. The controller already has a path for closing, because Escape falls back to the window's close button and that click reaches closeWindow. What is missing is recognition of the shortcut.

Take Ctrl+W on a platform where that is the close shortcut. Today modifiers() is Qt::ControlModifier, masking out the keypad bit leaves it unchanged, it differs from Qt::NoModifier, and the filter returns false with no button pressed. With the new code the same event matches QKeySequence::Close, is classified as DialogKey::Close, and clicks the close button if takesClicks accepts it. The filter then returns true, so the event is consumed.

I ask Qt for the binding with QKeyEvent::matches and do not compare with Qt::Key_W and Qt::ControlModifier myself. The close shortcut differs between platforms, and a hard-coded pair would be wrong on some of them. The match has to come before the modifier test, otherwise that test would still swallow the shortcut. The modifier test itself stays as strict as it is, so Shift-Return still passes through and keypad Enter still counts.

The order of these checks matters, so I put the classification of the key into one small function, dialogKeyFor, which returns a DialogKey. The filter then only decides which buttons to press for each result. The alternative is one more early return inside eventFilter, placed above the modifier test. That would work, but it would mix two ways of recognising a key with the choice of buttons. A file-local function and enum are enough here, and the class declaration needs no new member.

The shortcut presses the close button and not the cancel buttons. It means "close this window", and the control with exactly that meaning is the one in the title bar. Going through pressFirstUsable also keeps the rule that a button must be visible and enabled. If a dialog hides or disables its close button, probably because work is in progress, the shortcut returns false and the window stays open. Calling closeWindow directly would bypass that rule and let the keyboard do what the mouse cannot. Escape keeps its own order: cancel buttons first, then the close button.

Auto-repeat needs care. Modal loops nest in this program, so a dialog can sit on top of another dialog. If the user holds Ctrl+W, the first event closes the upper window, and the repeated events could then go to the lower one and close it as well. For that reason a repeated event that matches the shortcut is classified as DialogKey::Other, and the filter returns false for it. I limit this to the new shortcut. Return and Escape act on repeats today, and changing that would be a separate decision.

Other input gives the same result as before. A plain W has no modifier and does not match the shortcut, so it falls to the default branch and the filter returns false, as it does today. Shift-Return is still stopped by the modifier test. No caller has to change, because setKeyEquivalents is still called with the same two lists. Even a dialog that names no buttons gets the shortcut, since the shortcut does not consult those lists. The comment at the top of the file describes what the filter does with keys, so it should mention the close shortcut too.

A test should send the platform's close sequence to a visible dialog and check that the window closes. With the close button disabled, the same event must leave the window open and press no cancel button. An event with the auto-repeat flag set must also leave it open. Return, keypad Enter, Shift-Return and Escape deserve a check each, because their recognition moves into the new function. The test should take its key from QKeySequence::Close, so that it does not depend on one platform's binding.

@@ -2,7 +2,7 @@
  * Ties a dialog's custom window to its controller. The constructor fixes the window's size and
  * takes the close button away from the window for closeWindow. It also installs the controller as
  * the window's event filter, so Return and Escape that reach the window press the buttons named
- * with setKeyEquivalents.
+ * with setKeyEquivalents, and the platform's close shortcut presses the window's close button.
  */
 #include "ui/kit/windows/DialogWindowController.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace ui {
 namespace {
@@ -21,6 +22,24 @@
 bool takesClicks(const QAbstractButton* button) {
     const auto* stateButton = qobject_cast<const StateButton*>(button);
     return button->isVisible() && button->isEnabled() && (!stateButton || stateButton->isUsable());
+}
+
+// What a key press asks of a dialog.
+enum class DialogKey { Other, Accept, Cancel, Close };
+
+DialogKey dialogKeyFor(const QKeyEvent& key) {
+    // Comes before the look at the modifiers, since the shortcut has one of its own. Held down,
+    // it counts once: its repeats could close the window underneath as well.
+    if (key.matches(QKeySequence::Close)) return key.isAutoRepeat() ? DialogKey::Other : DialogKey::Close;
+    // Any other modifier but the keypad's lets the key pass, so keypad Enter still counts while
+    // Shift-Return does not.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return DialogKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DialogKey::Accept;
+    case Qt::Key_Escape: return DialogKey::Cancel;
+    default: return DialogKey::Other;
+    }
 }
 
 }  // namespace
@@ -69,20 +88,18 @@
 // Keys no widget of the window took on their way up reach the window itself.
 bool DialogWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != aWindow.get() || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier but the keypad's lets the key pass, so keypad Enter still counts while
-    // Shift-Return does not.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return pressFirstUsable(defaultButtons_);
-    case Qt::Key_Escape:
+    const std::vector<QAbstractButton*> closeButton{aWindow->standardWindowButton(NSWindowCloseButton)};
+    switch (dialogKeyFor(*static_cast<QKeyEvent*>(event))) {
+    case DialogKey::Accept: return pressFirstUsable(defaultButtons_);
+    case DialogKey::Cancel:
         // Falls back to the close button only when no cancel button takes the click; that click
         // reaches closeWindow.
-        return pressFirstUsable(cancelButtons_) ||
-               pressFirstUsable({aWindow->standardWindowButton(NSWindowCloseButton)});
-    default: return false;
+        return pressFirstUsable(cancelButtons_) || pressFirstUsable(closeButton);
+    // Goes by the close button alone: a window whose close button takes no clicks stays open.
+    case DialogKey::Close: return pressFirstUsable(closeButton);
+    case DialogKey::Other: break;
     }
+    return false;
 }
 
 }  // namespace ui
